The real-window tests leave gaps in how the mouse is covered. The simulated clicks use the left button, and the tests judge a click only by what the exit dialog does with it. What the mouse device itself reports for the left and right buttons is unchecked: held, released, or clicked between two reads. The pointer table also has no window taller than the picture, so an error in the offset above the picture would go unseen there. Please cover both, including dragging a held button into the black borders, because the game reads the mouse this way.

The helper `PushMouse` takes an SDL event type and branches on it. For `SDL_MOUSEMOTION` it fills the `motion` member, and for anything else it fills the `button` member with `e.button.button = SDL_BUTTON_LEFT`. A test that goes through this helper therefore has no way to press the right button. The helper also leaves `e.motion.state` at zero, so it cannot describe a motion made while a button is down.

The two click calls in the pointer test, `SDL_MOUSEBUTTONDOWN` followed by `SDL_MOUSEBUTTONUP`, are aimed at the exit dialog, as the comment above that test says. That is a good check of the dialog, but it says nothing about the mouse device. The input layer has its own button read, `PlatMouseGetButtons`, which fills one byte for left and one for right. That byte pair is what I want to pin down from events sent to a real SDL window.

The contract of that read is precise enough to test. `PLAT_BUTTON_DOWN` is 0x80 and stands while the button is down. `PLAT_BUTTON_WENT_DOWN` is 0x01 and stands when the button went down since the last read, and each read clears it. The device opens only after `PlatInputOpen`, and `PlatInputClose` closes it along with the other devices.

The second gap is in the table of pointer cases. Its windows are 640x480, 1280x960 and 1920x1080. The first two have the picture's own proportions, and the third is wider, so its borders are at the left and right. The comment above the test speaks of windows of every shape, yet in none of these rows does the picture start below the window's top edge.

A concrete example shows why that matters. In a 1280x1200 window the width allows a factor of 2 and the height allows 2.5, so the picture is fitted at 2 and measures 1280x960. The remaining 240 rows are split evenly, so the picture starts at y 120. The window point 720,668 is then picture point 360,274, because (668 - 120) / 2 is 274. A mapping that forgot the vertical offset would give 334, and every present row would still pass, since their vertical offset is zero.

I add three rows for that window. The first is the point just worked out, which lies on the "No" button, whose range of 330-389 by 264-283 the test's comment gives. The second is 720,100 in the top border, which maps to y -10. The third is 720,1199 on the window's last row, which maps to 539.5 and is expected as 539. Both border points miss the dialog, so they carry 1 in the last column, as the existing border rows do.

The rounding in the third row follows from a row already in the table. At 1920x1080 the point x 100 is expected to read -63, while (100 - 240) / 2.25 is about -62.2. Only rounding down gives -63; truncation or rounding to nearest would give -62. So 539.5 must read 539, and the new row asks for nothing that the present expectations do not already imply.

For the buttons I considered giving `PushMouse` one more parameter. It would mean nothing for motion events, and the calls would then carry an event type, a button and a point, of which one is sometimes ignored. Two helpers read better: `PushMotion` takes the point and optionally the mask of held buttons, and `PushButton` takes the button, whether it goes down, and the point. The existing motion and click calls move over to them and still send the same events, because the mask defaults to 0 and the clicks name `SDL_BUTTON_LEFT`.

The device needs to be open for its reads to succeed, so I derive a fixture, `RealMouseTest`, from `RealDisplayTest` and open the mouse there. Opening it in the base fixture would be shorter, but it would change the conditions of the pointer and dialog tests for no benefit. The derived `SetUp` stops if the base one failed fatally. It also does one read and discards the result, because a press from an earlier test in the same process could probably still be latched. No `TearDown` is needed, as closing the input closes the mouse device too.

I want a failed expectation to name the line in the test, not a line in a shared helper. So `ReadButtons` returns the two bytes as a pair of ints, and the tests compare that pair directly. A failed read comes back as -1 and -1, which no valid pair of bytes can equal. The ints also keep gtest from printing the bytes as characters.

The first new test holds buttons. After a left press and one pump, the first read should be 0x81 for left and 0 for right, and the second read 0x80 and 0. When the right button then goes down as well, the pair should be 0x80 and 0x81. Releasing left gives 0 and 0x80, and releasing right gives 0 and 0. Swapped indices, a latch that is never cleared, or a release that clears both buttons would each fail somewhere in this sequence.

The second test covers a click shorter than the time between two reads, for each button in turn. Down and up are both queued before a single pump, so the button is already up when the read happens. Under the present lines this goes unchecked, as those events are only used to drive the dialog. With the new test the read must give 0x01 for the clicked button and 0 for the other, and the next read must give 0 for both. A layer that kept only the current state would return 0 at once and lose the click.

The third test drags. It presses left in the middle of the window, reads once to take the went-down bit, and then moves with `SDL_BUTTON_LMASK` set in the motion event. The position must map as in the table and the button must still read 0x80, including when the pointer ends in the left border or below the picture. The release then happens at that same point and must read 0, so a release outside the picture cannot leave the button stuck.

I leave out what a right click does to a dialog, because the dialog's description says only that a click presses a button and does not say which mouse button counts. Nothing in the layer itself has to change for any of this. The one thing still to be checked when the tests first run is that the dummy driver delivers the pushed right-button events like the left ones. That is probably so, since both take the same path through the event queue.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/settings.h"
@@ -27,21 +28,27 @@
   return nullptr;
 }
 
-void PushMouse(SDL_Window* window, Uint32 type, int x, int y) {
+// Moves the pointer to a window point; held: the mask of the buttons down meanwhile.
+void PushMotion(SDL_Window* window, int x, int y, Uint32 held = 0) {
   SDL_Event e{};
-  e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.windowID = SDL_GetWindowID(window);
-    e.motion.x = x;
-    e.motion.y = y;
-  } else {
-    e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-  }
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Presses or releases a button (SDL_BUTTON_*) at a window point.
+void PushButton(SDL_Window* window, Uint8 button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -73,6 +80,28 @@
   SDL_Window* sdl_ = nullptr;
 };
 
+// The same window with the mouse device open (closing the input closes it).
+class RealMouseTest : public RealDisplayTest {
+ protected:
+  using Buttons = std::pair<int, int>;  // left, right
+  static constexpr int kHeld = PLAT_BUTTON_DOWN;
+  static constexpr int kClicked = PLAT_BUTTON_WENT_DOWN;
+  static constexpr int kPressed = PLAT_BUTTON_DOWN | PLAT_BUTTON_WENT_DOWN;
+
+  void SetUp() override {
+    RealDisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlatMouseOpen());
+    ReadButtons();  // forgets a press of an earlier test
+  }
+  // One read of the device; -1, -1 when it fails.
+  Buttons ReadButtons() {
+    uint8_t buttons[2] = {};
+    if (!PlatMouseGetButtons(buttons)) return Buttons(-1, -1);
+    return Buttons(buttons[0], buttons[1]);
+  }
+};
+
 // The pointer over windows of every shape reads in picture coordinates, and a
 // click there presses the exit dialog's button under it ("No" spans 330-389 x
 // 264-283 of the picture; a click that hits nothing leaves the dialog to the
@@ -87,19 +116,22 @@
       {1920, 1080, 1050, 617, 360, 274, 0},  // 2.25x, pillarboxed from x 240 to 1679
       {1920, 1080, 100, 500, -63, 222, 1},   // in the left border
       {1920, 1080, 1919, 0, 746, 0, 1},      // in the right border
+      {1280, 1200, 720, 668, 360, 274, 0},   // 2x, letterboxed from y 120 to 1079
+      {1280, 1200, 720, 100, 360, -10, 1},   // in the top border
+      {1280, 1200, 720, 1199, 360, 539, 1},  // in the bottom border
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y);
     SDL_SetWindowSize(sdl_, c.windowW, c.windowH);
     PlatPumpEvents();
-    PushMouse(sdl_, SDL_MOUSEMOTION, c.x, c.y);
+    PushMotion(sdl_, c.x, c.y);
     PlatPumpEvents();
     int x = 0, y = 0;
     ASSERT_TRUE(PlatCursorPosClient(window_, &x, &y));
     EXPECT_EQ(x, c.pictureX);
     EXPECT_EQ(y, c.pictureY);
-    PushMouse(sdl_, SDL_MOUSEBUTTONDOWN, c.x, c.y);
-    PushMouse(sdl_, SDL_MOUSEBUTTONUP, c.x, c.y);
+    PushButton(sdl_, SDL_BUTTON_LEFT, true, c.x, c.y);
+    PushButton(sdl_, SDL_BUTTON_LEFT, false, c.x, c.y);
     SDL_Event enter{};
     enter.type = SDL_KEYDOWN;
     enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
@@ -132,6 +164,63 @@
     }
 }
 
+TEST_F(RealMouseTest, HeldButtonsReadDownUntilReleased) {
+  PushButton(sdl_, SDL_BUTTON_LEFT, true, 360, 274);
+  PlatPumpEvents();
+  EXPECT_EQ(ReadButtons(), Buttons(kPressed, 0));
+  EXPECT_EQ(ReadButtons(), Buttons(kHeld, 0));
+  PushButton(sdl_, SDL_BUTTON_RIGHT, true, 360, 274);
+  PlatPumpEvents();
+  EXPECT_EQ(ReadButtons(), Buttons(kHeld, kPressed));
+  PushButton(sdl_, SDL_BUTTON_LEFT, false, 360, 274);
+  PlatPumpEvents();
+  EXPECT_EQ(ReadButtons(), Buttons(0, kHeld));
+  PushButton(sdl_, SDL_BUTTON_RIGHT, false, 360, 274);
+  PlatPumpEvents();
+  EXPECT_EQ(ReadButtons(), Buttons(0, 0));
+}
+
+TEST_F(RealMouseTest, ClickBetweenTwoReadsIsSeenOnce) {
+  for (Uint8 button : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_RIGHT}}) {
+    SCOPED_TRACE(testing::Message() << "button " << int{button});
+    PushButton(sdl_, button, true, 360, 274);
+    PushButton(sdl_, button, false, 360, 274);
+    PlatPumpEvents();
+    EXPECT_EQ(ReadButtons(), button == SDL_BUTTON_LEFT ? Buttons(kClicked, 0) : Buttons(0, kClicked));
+    EXPECT_EQ(ReadButtons(), Buttons(0, 0));
+  }
+}
+
+// A button held while the pointer moves stays down, in the borders too.
+TEST_F(RealMouseTest, DragKeepsTheButtonDownAndMapsThePointer) {
+  struct Case {
+    int windowW, windowH, x, y;
+    int pictureX, pictureY;
+  } cases[] = {
+      {640, 480, 470, 200, 470, 200},
+      {1920, 1080, 100, 500, -63, 222},   // into the left border
+      {1280, 1200, 720, 1199, 360, 539},  // into the bottom border
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " to " << c.x << "," << c.y);
+    SDL_SetWindowSize(sdl_, c.windowW, c.windowH);
+    PlatPumpEvents();
+    PushButton(sdl_, SDL_BUTTON_LEFT, true, c.windowW / 2, c.windowH / 2);
+    PlatPumpEvents();
+    EXPECT_EQ(ReadButtons(), Buttons(kPressed, 0));
+    PushMotion(sdl_, c.x, c.y, SDL_BUTTON_LMASK);
+    PlatPumpEvents();
+    int x = 0, y = 0;
+    ASSERT_TRUE(PlatCursorPosClient(window_, &x, &y));
+    EXPECT_EQ(x, c.pictureX);
+    EXPECT_EQ(y, c.pictureY);
+    EXPECT_EQ(ReadButtons(), Buttons(kHeld, 0));
+    PushButton(sdl_, SDL_BUTTON_LEFT, false, c.x, c.y);
+    PlatPumpEvents();
+    EXPECT_EQ(ReadButtons(), Buttons(0, 0));
+  }
+}
+
 TEST(WindowSize, WindowScaleIsClampedToTheDesktop) {
   struct Case {
     int desktopW, desktopH;
